__FillPolygonDC only copes with outlines that each row of pixels enters and leaves once. A U or a comb gets a single grey run per row, so its notches are not kept apart from its arms, and a concave outline whose list starts around an inward corner is shaded as if it faced the other way. Debug views need such shapes drawn faithfully. Fill them by the even-odd rule, with the anti-aliased ink along every side but never over the grey, and shade by the side the whole outline faces. Convex polygons should look as they do today.

__FillPolygonDC works row by row with two walks over the edge list. They yield x1 and x2, and the row is painted from these two numbers alone: a left ink band up to Coordinate(xl), grey from Coordinate(xl) + 1 to Coordinate(xr), and a right ink band after that. Every row therefore has exactly one grey run, however often the outline really crosses it.

Take a U with the corners (0,0), (10,0), (10,10), (7,10), (7,4), (3,4), (3,10), (0,10). Row 8 crosses it at x = 0, 3, 7 and 10. The correct picture has grey in two places with a gap between them. One run cannot give that: whichever two crossings the walks find, the row either paints the notch or leaves out part of an arm.

There is a second weakness in the shading. The normal comes from __TriangleNormal9(points, ...), which reads only the first three points. For a convex polygon any corner tells which way it faces. For a concave one, a list that happens to start around an inward corner gives the opposite normal, so the grey depends on where the list begins.

The same U shows this. Started at (0,0), the first corner is (0,0), (10,0), (10,10), and with the product documented for the helper, (p0 - p1) x (p2 - p1), its z is -100. Started at (7,10), the first corner is (7,10), (7,4), (3,4) and z is 24. These are the same outline in the same direction with opposite normals, and the light in kLight is not symmetric in that sign.

I keep the two-walk path and add a second one for the outlines it cannot handle, instead of replacing it. Convex polygons are what callers pass by contract, and the tests fill squares and a five-cornered shape. Moving those onto a new scan could shift individual pixels at the rims. With a choice made up front, a convex polygon still runs through the same walks, the same bands and the same interior bounds.

The criterion for the choice is not convexity but what the two walks need: no row may cross the outline more than twice. OneRunPerRow goes round the outline once and counts how often the direction in y changes, ignoring level sides and comparing the last direction with the first. A square gives 2 and stays on the present path; the U gives 4 and goes to the new one. An arrowhead that is concave only sideways also gives 2, and one run per row is right for it. A plain convexity test would send it to the new path without need, and a test of corner signs alone would accept a five-pointed star drawn in one stroke, which turns one way throughout.

The new path, FillRuns, collects all crossings of a row, truncates them through Coordinate, sorts them and fills between pairs. It uses the same bounds as the present interior loop: grey starts one past the left crossing and ends at the right one. For row 8 of the U the sorted crossings are 0, 3, 7, 10, so the grey covers 1 to 3 and 8 to 10. Pixels 4, 5 and 6 keep a white surface white, because their distance from the nearest side is at least one pixel, and 0 and 7 lie exactly on a side and become black.

Corners that lie exactly on a row need care, since whole-number coordinates are common here. A side counts for a row when exactly one of its ends has a y below the row's, which makes its range open at the lesser end and closed at the greater. Two consecutive sides that pass through a corner then count once, and two that meet in a peak count twice or not at all. The number of crossings on a closed outline is always even, so the pairing never leaves one over. Level sides never count, which also keeps the division in At away from zero.

For the ink, I considered giving each run a left and a right band, as the present loop does. With several runs that goes wrong: the band of one run can reach into the grey of its neighbour across a narrow notch, and a level notch floor belongs to no run's left or right end. Instead, each side inks the pixels near it that lie outside all the grey. A pixel is outside when an even number of crossings is smaller than its x, which is exactly the complement of the filled ranges and a single std::lower_bound on the sorted array.

Overlapping ink from two sides that meet is harmless, because __BlendPixelDC takes the minimum of the old and new value. The rows run one further at the top and bottom than the truncated extent, so a level side at a fractional y gets its fading pixel there too. In x, a side visits only the pixels within about one pixel of its line, cut to its own extent plus one. A long slanted side therefore costs a few pixels per row and not its whole bounding box.

For the normal I do not want to average over the whole outline and use that average directly. The rounding would differ from the first corner's value, and the grey is later truncated to a byte, so a convex polygon could change by one step. OutlineNormal keeps the first corner's normal and uses a fan of triangles from points[0] only to decide its sign. For the U started at (7,10) the fan sums to z = -152, the product with 24 is negative, and the normal is turned to agree with the one found from (0,0).

For a convex polygon every triangle of the fan faces the same way as the first, so nothing is turned. If the first three points lie exactly on a line, their normal is zero and stays zero, as it is now. If they are collinear only up to rounding, the direction is noise today and may come out with the other sign; I accept that, because there is no meaningful grey to preserve in that case.

Outlines that cross themselves follow from the even-odd pairing: the centre of a one-stroke star is enclosed twice and stays empty, with ink along the sides around it. The limits on input are unchanged. The count must still lie between 3 and 255, which now has the name kMaxCorners because it sizes the new arrays as well as the byte triples, and coordinates still have to be finite. The declaration's comment speaks of a convex polygon; that remains true for those, and its wording can be widened separately.

Tests should pin the U on a white raster: row 8 grey at 1 to 3 and 8 to 10, white at 4 to 6, black at 0 and 7, and row 4 grey from 1 to 10 without a break. A second case should fill the U from two different starting corners and expect identical pixels, which covers the sign of the normal. A notch floor at y = 4.5 should leave partial ink at row 5. The existing square and five-cornered cases should pass unmodified, since they are the check that the present path is untouched.

@@ -14,6 +14,24 @@
 // Clamping keeps a huge or negative float from overflowing the int loops that walk these
 // coordinates.
 int Coordinate(float v) { return TruncClamp(v, -kReach, kReach); }
+
+// The most corners of a filled polygon: their indices have to fit the uint8_t edge triples.
+constexpr int kMaxCorners = 255;
+
+// One side of a polygon's outline and its line equation.
+struct OutlineEdge {
+    __Point a, b;
+    float p, q, r, pq2, root;
+
+    // Open at the end of lesser y, closed at the other: a corner on the row is never counted
+    // wrongly, and a closed outline crosses every row an even number of times.
+    bool Crosses(float y) const { return (a.y < y) != (b.y < y); }
+    // The x of the crossing; only for a row that Crosses accepts.
+    float At(float y) const {
+        const double t = (double(y) - a.y) / (double(b.y) - a.y);
+        return static_cast<float>(a.x + t * (double(b.x) - a.x));
+    }
+};
 
 // Pixels from (x0, y0) to (x1, y1), both ends included: unit steps along the
 // major axis, the minor one moved by an error term that starts at
@@ -55,6 +73,88 @@
 constexpr float kGreyLevel = 28.0f;
 constexpr float kLight[3] = {-0.2f, -0.3f, 0.5f};
 
+// Whether no row crosses the outline more than twice: once round it, y changes its direction at
+// most twice. Level sides have no direction.
+bool OneRunPerRow(int n, const __Point* points) {
+    int first = 0, last = 0, turns = 0;
+    for (int i = 0; i < n; ++i) {
+        const float from = points[i].y, to = points[(i + 1) % n].y;
+        if (from == to) continue;
+        const int way = to > from ? 1 : -1;
+        if (last == 0)
+            first = way;
+        else if (way != last)
+            ++turns;
+        last = way;
+    }
+    if (last != first) ++turns;
+    return turns <= 2;
+}
+
+// The normal of the first corner, turned round when that corner points inwards: the fan from
+// points[0] tells which way the whole outline faces.
+void OutlineNormal(int n, const __Point* points, float normal[3]) {
+    __TriangleNormal9(points, normal[0], normal[1], normal[2]);
+    double facing = 0.0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const __Point fan[3] = {points[0], points[i], points[i + 1]};
+        float part[3];
+        __TriangleNormal9(fan, part[0], part[1], part[2]);
+        for (int k = 0; k < 3; ++k) facing += double(normal[k]) * part[k];
+    }
+    if (facing < 0.0)
+        for (int k = 0; k < 3; ++k) normal[k] = -normal[k];
+}
+
+// Pixel (x, y) in the ink at its coverage by the side from a to b, half-width 1, no depth.
+void InkEdgePixel(DebugSurface& dc, const __Point& a, const __Point& b, float p, float q, float r, float pq2,
+                  float root, int x, int y) {
+    __DrawEdgePixelDC(dc, 1.0f, kDebugInk[0], kDebugInk[1], kDebugInk[2], p, q, r, pq2, root, x, y, 1.0f, a.x, a.y,
+                      b.x, b.y, 0.0f, -1);
+}
+
+// Inks the pixels of row y near the side that lie in none of the row's grey runs.
+void InkOutside(DebugSurface& dc, const OutlineEdge& e, int y, const int* crossings, int count) {
+    const float row = static_cast<float>(y);
+    if (row < std::min(e.a.y, e.b.y) - 1.0f || row > std::max(e.a.y, e.b.y) + 1.0f) return;
+    float from = std::min(e.a.x, e.b.x) - 1.0f, to = std::max(e.a.x, e.b.x) + 1.0f;
+    if (e.p != 0.0f) {
+        // Within one pixel of the line; a NaN leaves the side's own extent.
+        const float centre = -(e.q * row + e.r) / e.p, reach = e.root / std::fabs(e.p);
+        from = std::max(from, centre - reach), to = std::min(to, centre + reach);
+    }
+    for (int x = Coordinate(from); x <= Coordinate(to); ++x) {
+        // An odd number of crossings before x puts it into a run.
+        const ptrdiff_t before = std::lower_bound(crossings, crossings + count, x) - crossings;
+        if (before % 2 == 0) InkEdgePixel(dc, e.a, e.b, e.p, e.q, e.r, e.pq2, e.root, x, y);
+    }
+}
+
+// Fills an outline that rows may cross any number of times, by the even-odd rule.
+void FillRuns(DebugSurface& dc, int n, const __Point* points, float grey) {
+    OutlineEdge edges[kMaxCorners];
+    float minY = points[0].y, maxY = points[0].y;
+    for (int i = 0; i < n; ++i) {
+        OutlineEdge& e = edges[i];
+        e.a = points[i], e.b = points[(i + 1) % n];
+        __LineEquation(e.a.x, e.a.y, e.b.x, e.b.y, e.p, e.q, e.r);
+        e.pq2 = e.p * e.p + e.q * e.q, e.root = std::sqrt(e.pq2);
+        minY = std::min(minY, e.a.y), maxY = std::max(maxY, e.a.y);
+    }
+    // One row more at either end for the ink that fades out there.
+    for (int y = Coordinate(minY) - 1; y <= Coordinate(maxY) + 1; ++y) {
+        const float row = static_cast<float>(y);
+        int crossings[kMaxCorners];
+        int count = 0;
+        for (int i = 0; i < n; ++i)
+            if (edges[i].Crosses(row)) crossings[count++] = Coordinate(edges[i].At(row));
+        std::sort(crossings, crossings + count);
+        for (int k = 0; k + 1 < count; k += 2)
+            for (int x = crossings[k] + 1; x <= crossings[k + 1]; ++x) __BlendPixelDC(dc, grey, grey, grey, x, y, 1.0f);
+        for (int i = 0; i < n; ++i) InkOutside(dc, edges[i], y, crossings, count);
+    }
+}
+
 }  // namespace
 
 void __BlendPixelDC(DebugSurface& dc, float c0, float c1, float c2, int x, int y, float f) {
@@ -133,11 +233,17 @@
 }
 
 void __FillPolygonDC(DebugSurface& dc, int n, const __Point* points) {
-    // The limit of 255 fits the vertex indices into the uint8_t triples.
-    if (points == nullptr || n < 3 || n > 255) return;
+    if (points == nullptr || n < 3 || n > kMaxCorners) return;
     for (int i = 0; i < n; ++i)
         if (!IsFinite3(points[i].x, points[i].y, points[i].z)) return;
-    EdgeTriple edges[255];
+    float normal[3];
+    // One normal, normalised and shaded, gives the whole polygon a single grey.
+    OutlineNormal(n, points, normal);
+    __Normalize3(normal);
+    const float grey = Clamp(__ShadeValue(kGreyLevel, normal, kLight), 0.0f, 255.0f);
+    // The two walks below find one run per row; an outline with more goes its own way.
+    if (!OneRunPerRow(n, points)) return FillRuns(dc, n, points, grey);
+    EdgeTriple edges[kMaxCorners];
     for (int i = 0; i < n; ++i)
         edges[i][0] = uint8_t(i), edges[i][1] = uint8_t((i + 1) % n), edges[i][2] = uint8_t(i);
     // From the top vertex down one side to the bottom one, then up the other.
@@ -149,28 +255,21 @@
     for (int i = 1; i < n; ++i)
         if (points[edges[i][0]].y < points[edges[bottom][0]].y) bottom = i;
 
-    float normal[3];
-    // One normal, normalised and shaded, gives the whole polygon a single grey.
-    __TriangleNormal9(points, normal[0], normal[1], normal[2]);
-    __Normalize3(normal);
-    const float grey = Clamp(__ShadeValue(kGreyLevel, normal, kLight), 0.0f, 255.0f);
     auto edgePixel = [&](const SpanEdge& e, int x, int y) {
-        const __Point& a = points[e.start];
-        const __Point& b = points[e.end];
-        __DrawEdgePixelDC(dc, 1.0f, kDebugInk[0], kDebugInk[1], kDebugInk[2], e.p, e.q, e.r, e.pq2, e.root, x, y,
-                          1.0f, a.x, a.y, b.x, b.y, 0.0f, -1);
+        InkEdgePixel(dc, points[e.start], points[e.end], e.p, e.q, e.r, e.pq2, e.root, x, y);
     };
     for (int y = Coordinate(minY); y <= Coordinate(maxY); ++y) {
         SpanEdge one, other;
         const float x1 = __FindSpanEdgeXYZ(n, 0, points, edges, y, one);
         const float x2 = __FindSpanEdgeXYZ(n, bottom, points, edges, y, other);
-        // Whichever walk lies further left supplies the left edge and its band.
+        // An outline that OneRunPerRow accepts has no further crossing in this row. Whichever walk
+        // lies further left supplies the left edge and its band.
         const bool oneLeft = x1 <= x2;
         const SpanEdge& left = oneLeft ? one : other;
         const SpanEdge& right = oneLeft ? other : one;
         const float xl = std::min(x1, x2), xr = std::max(x1, x2);
         // The three ranges do not overlap: the interior starts one past Coordinate(xl) and ends at
-        // Coordinate(xr), and the right band begins after it.
+        // Coordinate(xr), and the right band begins after it. FillRuns bounds its runs the same way.
         for (int x = Coordinate(xl - left.band); x <= Coordinate(xl); ++x) edgePixel(left, x, y);
         for (int x = Coordinate(xl) + 1; x <= Coordinate(xr); ++x) __BlendPixelDC(dc, grey, grey, grey, x, y, 1.0f);
         for (int x = Coordinate(xr) + 1; x <= Coordinate(xr + right.band); ++x) edgePixel(right, x, y);
